The PDF benchmark always measures a folder of exactly 200 snapshots. Its ratio of PDF to copy therefore mixes the costs that each way pays once with the costs that it pays for every file, and nothing on the command line can separate them. Let the user choose how many snapshots to measure, from 1 to 2000, as an optional last argument after PASSES. The default stays at 200, with the same images as today. Any other value should get the usage message before the folder is touched. Each snapshot must still differ from the one before it, whatever the count.

The number of snapshots is the compile-time constant `Snapshots`, set to 200. The loop in `WriteSnapshots`, the list from `SnapshotFiles`, the `numbers` given to `WriteCapturesPdf`, the check on `made.Pages` and the name of the PDF that gets removed all read it. The command line accepts FOLDER, ROUNDS, SECONDS and PASSES, and `argc > 5` refuses anything more, so another folder size means changing the source and rebuilding.

That matters because the contenders do not grow in the same way. The native copy starts one process for all the files, and the comparison that is put on the disk starts a second one, while the PDF is staged, flushed and named once. Those costs are paid once however many files there are, and the image data is paid per file. A single size gives one ratio in which both are blended. A run with 5 snapshots and another with 1000 would show which part dominates.

I add the count as one more optional positional argument after PASSES, because every existing command line then keeps its meaning. `ReadSchedule` reads only ROUNDS, SECONDS and PASSES, and its header says that whatever follows PASSES is the caller's to check. The new argument can therefore be read here, at index 5, without touching the schedule that the other benchmarks share. An environment variable would be easier to overlook, and a list of sizes within one run would complicate the stability table, which compares passes of the same job.

Parsing is strict. `ReadSnapshotCount` uses `std::from_chars` and requires the whole text to be consumed, so "20x", an empty argument and "0" all give no value, and `main` prints the usage and returns 2. With `atoi`, "20x" would quietly become 20, and the user would only notice in the line that describes the run. The check stands before `create_directories` and the two `RemoveAllIn` calls, so a mistyped count does not cost anyone the contents of an earlier run.

The upper bound of 2000 comes from the native side. `PlatformCopy` passes each path to a single `cp`, and `PutOnDisk` does the same with `sync`, so the number of files is limited by how long a command line the system accepts. With paths of about 100 bytes, 2000 files take roughly 200 KB, which common systems accept. Very long folder names could still reach the limit, and then the spawn should fail and end the run with an error. Splitting the files over several `cp` processes would remove the bound, but it would also change what is being compared.

A larger count exposes a flaw in how the images vary. Each snapshot XORs a band of the picture with the low byte of `x * number`. For snapshot 256 that byte is 0 for every `x`, so the band at row 280 would not change at all and `Capture256.png` would equal `Capture255.png`. With 200 snapshots this never happens, but with 300 it would contradict the comment that calls a band different in each.

I therefore multiply by `(number - 1) % 255 + 1`. Snapshot 200 gives 199 % 255 + 1 = 200, and snapshot 255 gives 255, so every number in the default run keeps the factor it has today and its pixels are the same. Snapshot 256 gives 255 % 255 + 1 = 1, which does change the band. The factor always lies between 1 and 255, so it is never a multiple of 256. Drawing a fresh image for each snapshot would also work, but it would change the default input and make new figures harder to compare with old ones.

In `main` the count becomes a plain `int`, which is passed to the two helpers and used for `numbers` and for `CapturesPdfName`. For the page check I compare `made.Pages` with `files.size()`. Both are `std::size_t`, whereas comparing with a run-time `int` would mix signed and unsigned, which compilers often warn about. The opening line prints the chosen count, and it says "1 snapshot" in the singular because that is now a valid run. For the default its text is unchanged.

Running with different counts in the same FOLDER is safe, because `main` empties both subfolders just before it writes the snapshots. A run with 10 after one with 1000 does not inherit 990 stale files. The PDF takes only the numbers it is given in any case, and the tidy step removes the file named after 1 and the chosen count.

A check of this should pin down four things. Without the argument, the run reports 200 snapshots and writes the same PNG files as before. With 1 and with 2000, the page check passes and the PDF is found and removed under its name. With 0, 2001, "20x" or a seventh element in `argv`, the program prints the usage and returns 2 without creating anything. With 256, the last two PNG files differ.

@@ -2,17 +2,23 @@
 // into the PDF as it is, staged, flushed and renamed) against the platform's own copy
 // of the same files (cp natively, CopyFileW on Windows), both as it leaves them and
 // then put on the disk as the PDF is (sync of the copies and their folder natively,
-// FlushFileBuffers of each copy on Windows): 200 desktop-like snapshots of
+// FlushFileBuffers of each copy on Windows): SNAPSHOTS desktop-like snapshots of
 // 1920 x 1080, each a little different, written by the program's PNG writer into
 // FOLDER, taking turns (at least ROUNDS, and more until SECONDS have passed); PASSES
 // times. Figures: the wall clock of each, and natively the CPU time too (the PDF's
-// thread against the processes of cp and sync).
+// thread against the processes of cp and sync). Few snapshots bring out what each way
+// costs once (starting cp, staging and naming the PDF), many what it costs a file.
 //
-//   pdf_benchmark FOLDER [ROUNDS [SECONDS [PASSES]]]   defaults: 15 rounds, 10 s, 3 passes
+//   pdf_benchmark FOLDER [ROUNDS [SECONDS [PASSES [SNAPSHOTS]]]]
+//
+// Defaults: 15 rounds, 10 s, 3 passes, 200 snapshots (from 1 to 2000).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clocks.h"
@@ -39,7 +45,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Snapshots = 200;
+constexpr int DefaultSnapshots = 200;
+// One cp, and one sync, takes every file on its command line, whose length the system
+// limits: this many paths of ordinary length fit.
+constexpr int MostSnapshots = 2000;
+
+// SNAPSHOTS from argv[at], at its default when missing; none when it is not a whole
+// number from 1 to MostSnapshots.
+std::optional<int> ReadSnapshotCount(int argc, char** argv, int at) {
+    if (argc <= at) return DefaultSnapshots;
+    const std::string_view text = argv[at];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (count < 1 || count > MostSnapshots) return std::nullopt;
+    return count;
+}
 
 class FileSink : public png::ByteSink {
 public:
@@ -52,13 +74,15 @@
 };
 
 // Slides of a lecture: the same desktop, a band of it different in each.
-std::uint64_t WriteSnapshots(const fs::path& folder) {
+std::uint64_t WriteSnapshots(const fs::path& folder, int count) {
     bench::Image image = bench::MakeImage(bench::Content::Desktop, 1920, 1080);
     std::uint64_t bytes = 0;
-    for (int number = 1; number <= Snapshots; ++number) {
+    for (int number = 1; number <= count; ++number) {
         const int top = number * 5 % 1000;
+        // From 1 to 255: a multiple of 256 would leave the band as it was.
+        const int factor = (number - 1) % 255 + 1;
         for (int y = top; y < top + 40; ++y)
-            for (int x = 300; x < 1600; ++x) image.bgrx[(static_cast<std::size_t>(y) * 1920 + x) * 4] ^= static_cast<std::uint8_t>(x * number);
+            for (int x = 300; x < 1600; ++x) image.bgrx[(static_cast<std::size_t>(y) * 1920 + x) * 4] ^= static_cast<std::uint8_t>(x * factor);
         const fs::path path = folder / ("Capture" + std::to_string(number) + ".png");
         {
             FileSink sink(path);
@@ -69,9 +93,9 @@
     return bytes;
 }
 
-std::vector<fs::path> SnapshotFiles(const fs::path& folder) {
+std::vector<fs::path> SnapshotFiles(const fs::path& folder, int count) {
     std::vector<fs::path> files;
-    for (int number = 1; number <= Snapshots; ++number) files.push_back(folder / ("Capture" + std::to_string(number) + ".png"));
+    for (int number = 1; number <= count; ++number) files.push_back(folder / ("Capture" + std::to_string(number) + ".png"));
     return files;
 }
 
@@ -162,23 +186,26 @@
 
 int main(int argc, char** argv) {
     const std::optional<bench::Schedule> schedule = bench::ReadSchedule(argc, argv, 2);
-    if (argc < 2 || argc > 5 || !schedule) {
-        std::fprintf(stderr, "usage: pdf_benchmark FOLDER [ROUNDS [SECONDS [PASSES]]]\n");
+    const std::optional<int> snapshotCount = ReadSnapshotCount(argc, argv, 5);
+    if (argc < 2 || argc > 6 || !schedule || !snapshotCount) {
+        std::fprintf(stderr, "usage: pdf_benchmark FOLDER [ROUNDS [SECONDS [PASSES [SNAPSHOTS]]]]\n");
+        std::fprintf(stderr, "SNAPSHOTS: from 1 to %d\n", MostSnapshots);
         return 2;
     }
+    const int count = *snapshotCount;
     const fs::path snapshots = fs::path(argv[1]) / "snapshots", copies = fs::path(argv[1]) / "copies";
     fs::create_directories(snapshots);
     fs::create_directories(copies);
     RemoveAllIn(snapshots);
     RemoveAllIn(copies);
-    const std::uint64_t bytes = WriteSnapshots(snapshots);
-    const std::vector<fs::path> files = SnapshotFiles(snapshots);
+    const std::uint64_t bytes = WriteSnapshots(snapshots, count);
+    const std::vector<fs::path> files = SnapshotFiles(snapshots, count);
     std::vector<std::int32_t> numbers;
-    for (int number = 1; number <= Snapshots; ++number) numbers.push_back(number);
+    for (int number = 1; number <= count; ++number) numbers.push_back(number);
     const std::wstring folder = ProgramPath(snapshots);
     const pdf::Date created = LocalDateNow();
-    std::printf("%d snapshots of 1920 x 1080, %.1f MB of PNG files, in %s\n", Snapshots, static_cast<double>(bytes) / 1e6,
-                snapshots.string().c_str());
+    std::printf("%d snapshot%s of 1920 x 1080, %.1f MB of PNG files, in %s\n", count, count == 1 ? "" : "s",
+                static_cast<double>(bytes) / 1e6, snapshots.string().c_str());
 
     bench::Stability stability;
     for (int pass = 1; pass <= schedule->passes; ++pass) {
@@ -188,13 +215,13 @@
         const std::vector<bench::Contender> contenders{
             {[&] {
                  const CapturesPdf made = WriteCapturesPdf(folder, numbers, created);
-                 if (made.Pages != Snapshots || !made.LeftOut.empty()) {
+                 if (made.Pages != files.size() || !made.LeftOut.empty()) {
                      std::fprintf(stderr, "the PDF does not hold every snapshot\n");
                      std::exit(1);
                  }
              },
              [&] {
-                 const fs::path pdf = snapshots / pdf::CapturesPdfName(1, Snapshots, 1);
+                 const fs::path pdf = snapshots / pdf::CapturesPdfName(1, count, 1);
                  pdfBytes = fs::file_size(pdf);
                  fs::remove(pdf);
              }},
